A file that a program holds open for hours without writing to it is tried again after every quiet period, for as long as it stays open. Each try can keep the watch loop waiting, so one idle document or disk image slows down the handling of everything else. Files in use should be tried less and less often the longer they have gone unchanged, up to about once a minute. Held files should tend to come up together. A file changed within the last minute keeps today's pace, and a new event for a file still brings it back after the normal quiet period.

The weak spot is in take_outcomes. When the work answers that a path failed with the reason InUse or Changing, the present code puts it back into the pending table with pending_.set(outcome.original_path, now). The two reasons share one branch, so a path in use becomes due again one quiet period later, no matter how often it has already been refused. Nothing in that branch looks at how long the situation has lasted.

For a file that is being copied this is right, because the copy ends soon and the rename should follow quickly. For a document or a disk image that stays open all afternoon it is wasteful. The work takes changed paths as one batch with a stability wait, three seconds by default, and the loop calls it synchronously. The default quiet period is three seconds as well, so one idle held file can probably keep the loop waiting for about half of its time.

What I need is a measure of how hopeless an early retry is. Counting refusals per path would be the obvious one, but it needs a new table with its own expiry, and a count says nothing about whether the holder is actually writing. The file system already keeps a better measure: the time of the last change of the entry. fs::stat_path returns it as changed, and it covers contents, renames and mode changes. A file that is held and has not changed for half an hour is very unlikely to be released in the next three seconds.

I therefore use three steps. A file unchanged for at least 1 minute is put off by a pause of 10 seconds, from 5 minutes on by 30 seconds, and from 30 minutes on by 60 seconds. Below one minute there is no pause, and the path is entered with now exactly as today. The steps are evaluated afresh at each refusal, so the pace slows down as the file stays idle and returns to normal as soon as it has been written again.

To put a file off, I enter it into the pending table with a time later than now. The table is asked for entries at least quiet_period old, so an entry whose time lies ahead is simply not due yet. This needs no second table and no new condition in due_paths. It also gives the right behaviour for events without extra code: queue_paths calls pending_.set(path, now) for an event it accepts, which overwrites the later time, so the file is due after the ordinary quiet period. I extend the comment there, because that line now carries this second meaning.

There is one more cost to consider. If twenty held files are refused at different moments and each waits its own sixty seconds, they come up in twenty separate batches, and each batch can bring its own stability wait. So I align the next try to a whole multiple of the pause on the monotonic clock. Because 10 divides 30 and 30 divides 60, files on different steps meet at the same instants and tend to go in one batch. This is also why I prefer fixed steps to a smooth fraction of the idle time, which would scatter the tries.

Take a file unchanged for two hours whose refusal arrives when the clock reads 100 seconds, with a quiet period of 3 seconds. The present code enters it at 100, so it is due at 103. The new code finds the 60 second step, computes 160 as the latest instant and aligns it down to 120. It enters the file at 117, which makes it due at 120. If the next refusal arrives at 123, the same calculation gives 180.

Aligning downwards can land too close. If the same file is refused at 118, the latest instant is 178 and the aligned one is again 120, only two seconds away. Entering it at 117 would make it due before a full quiet period has passed, so held_entry_time takes the later of that value and now. The file is entered at 118 and is due at 121, which is what happens today. A file written 20 seconds ago and refused at 100 gets no pause at all and is due at 103, also as today.

The change time is stamped by the system clock, while the loop runs on its own monotonic clock, so the idle time has to be computed against std::chrono::system_clock. If the system clock was set back, or a file server's clock runs ahead, the stamp may lie in the future. In that case, and when the entry cannot be examined, I return nothing and the file keeps the present pace. A wrong clock can therefore only change how often a file is tried, with sixty seconds as the longest pause.

I limit the pause to outcomes of kind file. A folder in use goes into in_use_folders_ in the lines just above, and the header describes such folders as holding everything inside them without a time limit. A longer pause on the folder itself would delay all of that content, so the folder is still entered with now. Changing also keeps the present pace, because something is being written at that moment and the file may be finished shortly.

One interaction remains. In due_paths a folder waits while has_below_since finds a recent entry below it, and a held file that is put off counts as one. A pending folder that contains such a file can therefore wait up to about a minute longer than today. I accept this, because a try at the folder while a program holds a file inside it would probably be refused too, and an event for the file ends the pause. The comment at that condition speaks only of events, so it has to mention held files as well.

Sweeps must not undo the pause. The skip function in sweep already leaves alone whatever pending_ contains, and a file that is put off stays in that table for the whole time, so the sweep does not try it in between. No code changes there, but I state it in the comment, since someone who later narrows that condition would otherwise bring the frequent tries back unnoticed.

The price is latency at the end of a long hold. If the program closes the file without causing an event that the loop handles, the rename can come up to about a minute later instead of a few seconds later. A holder that writes before it closes causes a change event, and then the normal quiet period applies. For a file that has been idle for half an hour or more, I consider that a fair exchange for a loop that stays free for other work.

A test should pin down that a refused file which does not exist, or was created just now, is due again after exactly one quiet period, as before. The change time cannot be set freely, so for the long step a fake RenameWork can report InUse for a file installed with the system long ago. The test then checks that the file is not due after the quiet period, that it is due at the next full minute of the fake clock, and that a change event received in between makes it due after one quiet period. A directory outcome for the same path should show no pause.

@@ -1,6 +1,9 @@
 #include "watcher/watch_loop.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <unordered_map>
 
@@ -24,9 +27,59 @@
 // that time tells of a program still writing by the old path.
 constexpr std::chrono::minutes kComposedMemory{10};
 
+// A file that a program holds open without changing it is tried again less and less often, as
+// each try can cost the loop a whole stability wait. Every pause divides the longer ones, so that
+// files on different steps still come up at the same instants and go as one batch.
+struct HeldStep {
+  std::chrono::seconds unchanged_for;  // the step applies from this long without a change
+  std::chrono::seconds pause;
+};
+// The longest first: the first step that applies counts.
+constexpr std::array<HeldStep, 3> kHeldSteps{{
+    {std::chrono::minutes{30}, std::chrono::seconds{60}},
+    {std::chrono::minutes{5}, std::chrono::seconds{30}},
+    {std::chrono::minutes{1}, std::chrono::seconds{10}},
+}};
+
 bool is_renamed(const engine::RenameResult& result) {
   return result.status == engine::RenameStatus::success ||
          result.status == engine::RenameStatus::collision;
+}
+
+// How long ago the entry last changed (its contents, name or mode), by the system clock, as that
+// is what stamps it. Nothing when that cannot be told: the entry is gone, or its stamp lies in
+// the future.
+std::optional<std::chrono::nanoseconds> time_unchanged(const std::string& path) {
+  const auto info = fs::stat_path(path, fs::Links::no_follow);
+  if (!info) return std::nullopt;
+  const std::chrono::nanoseconds changed = std::chrono::seconds(info->changed.tv_sec) +
+                                           std::chrono::nanoseconds(info->changed.tv_nsec);
+  const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+  if (now < changed) return std::nullopt;
+  return now - changed;
+}
+
+// The pause before a held file is tried again; nothing when it changed too recently for one.
+std::optional<Duration> held_pause(const std::string& path) {
+  const auto unchanged = time_unchanged(path);
+  if (!unchanged) return std::nullopt;
+  const auto step =
+      std::find_if(kHeldSteps.begin(), kHeldSteps.end(), [&](const HeldStep& candidate) {
+        return *unchanged >= candidate.unchanged_for;
+      });
+  if (step == kHeldSteps.end()) return std::nullopt;
+  return Duration(step->pause);
+}
+
+// The time a held file is entered with in the pending table: `now` without a pause, else a later
+// one, which makes the file due at the last multiple of its pause on the clock that lies within
+// one pause from now. It is never due before a full quiet period has passed.
+TimePoint held_entry_time(const std::string& path, TimePoint now, Duration quiet_period) {
+  const auto pause = held_pause(path);
+  if (!pause) return now;
+  const TimePoint latest = now + *pause;
+  const TimePoint due = latest - latest.time_since_epoch() % *pause;
+  return std::max(now, due - quiet_period);
 }
 
 }  // namespace
@@ -112,7 +165,8 @@
   // of events, the worker's own renames as many again.
   for (const auto& path : paths) {
     if (recently_handled_.contains_younger_than(path, now, timings_.recent_expiry)) continue;
-    // Every new event restarts the path's quiet period.
+    // Every new event restarts the path's quiet period. For a held file that was put off it also
+    // ends the pause: the later time it was entered with is replaced.
     pending_.set(path, now);
   }
 }
@@ -127,7 +181,8 @@
   for (auto& path : pending_.older_than(now, timings_.quiet_period)) {
     const FolderTurn turn = turn_of_folder_above(path, now, folders);
     if (turn == FolderTurn::waits) continue;
-    // A folder waits until nothing below it has had an event for the quiet period.
+    // A folder waits until nothing below it has had an event for the quiet period, and until the
+    // held files below it that were put off are due: their times lie ahead.
     if (turn == FolderTurn::none && pending_.has_below_since(path, still_busy)) continue;
     if (turn == FolderTurn::none) folders.emplace(path_key(path), FolderTurn::due);
     due.push_back(std::move(path));
@@ -188,7 +243,8 @@
   const Duration spent_before = clock_.thread_processor_time();
   // Entries that found no room on the disk are written as soon as there is room again.
   if (log_behind_) log_behind_ = !work_.append_log(setup_.log_path, {});
-  // What is pending is left to its own turn, once it and everything below it are quiet.
+  // What is pending is left to its own turn, once it and everything below it are quiet. A held
+  // file that was put off is pending all the while, so no sweep tries it before its time.
   // So is a name this run composed that a program keeps re-creating under its old spelling.
   const SkipPath skip = [this](const std::string& path) {
     return pending_.contains(path) || pending_.has_below(path) || comes_back(path);
@@ -282,8 +338,13 @@
         in_use_folders_.erase(path_key(outcome.original_path));
       }
     }
-    if (in_use || (failed && outcome.reason == "Changing")) {
-      // Left for later: a program still writes it, holds it open or works in it.
+    if (in_use && outcome.kind == engine::EntryKind::file) {
+      // A program holds it open: the longer it has gone unchanged, the later the next try.
+      pending_.set(outcome.original_path,
+                   held_entry_time(outcome.original_path, now, timings_.quiet_period));
+    } else if (in_use || (failed && outcome.reason == "Changing")) {
+      // Left for the next quiet period: a program still writes it, or works in the folder, which
+      // holds everything in it and so is not put off for longer.
       pending_.set(outcome.original_path, now);
     } else if (failed && outcome.reason == "Missing") {
       // Renamed or moved away before its turn: its events tell where it went.
